When a colour check in the ad screens render test fails, the report says only that a boolean was false. It gives neither the colour that was in the picture nor the point on the canvas that was read. Someone has to keep the screenshot and measure it by hand to tell a slightly changed shade from a missing element.

Failed checks of a single point should state the canvas position, the colour found there and the colour it was compared with, including the check that a colour must be absent. What passes and what fails must stay the same.

The test reads single pixels through `At` and compares them with the local lambda `same`, which returns a plain `bool`. Each check is then `EXPECT_TRUE(same(At(...), colour))` or, for the unfinished end of the countdown's bar, `EXPECT_FALSE` of the same form. By the time GoogleTest sees the result, both colours have been reduced to true or false. A failure can therefore print the source expression and the boolean, but not the pixel that decided it.

That matters here because these checks can fail for quite different reasons. A theme colour may have moved by a few steps, an element may have shifted away from the sampled point, or it may not be drawn at all. Take the start of the countdown's bar, sampled at x = 540 - 360 + 60 and y = 960 + 20 - 640 + 170, which is canvas point (240, 510). If the picture held the dark background 0E0C18 there instead of gold, the present line would report that `same(...)` was false when true was expected. It would report exactly the same if the pixel were a gold just outside the tolerance.

I want the comparison to return a `::testing::AssertionResult` that carries the explanation. For that example the result reads "at 240, 510 the picture has #0E0C18, compared with #FFC94A", and the missing bar is obvious. The shared screen check, `EXPECT_CLEAN_SCREEN`, already explains its failures through an `AssertionResult`, so this follows a pattern the tests already have. I put the new check, `Shows`, next to `At` in the fixture, because it takes the same picture and canvas coordinates and needs nothing from the test body.

The simplest alternative is to stream the colour after each `EXPECT_TRUE`. That would repeat the coordinates in every check, and a copied coordinate could drift from the one actually sampled. Another option is `EXPECT_EQ` on colours, but the comparison is deliberately tolerant, so exact equality would be a stricter test. Reading the pixel once inside `Shows` guarantees that the reported colour is the one that was judged.

The tolerance must not move. The comparison keeps its limit of 6 steps in red, green and blue and still ignores alpha. Against gold, whose blue is 4A, a pixel with blue 50 differs by 6 and passes, while one with blue 51 differs by 7 and fails. Both outcomes are the same before and after. The only difference is that the second case now names both colours. I write them in hexadecimal because the expected colours are spelled that way in the test, so a reader can match them at a glance.

The negative check needs some care. It fails when the colours do match, so the explanation has to be attached to a successful result as well as to a failed one. GoogleTest keeps the message when an `AssertionResult` is negated, so `EXPECT_FALSE` can print it. The wording also has to suit both directions, which is why it says "compared with" and not "expected": at (840, 510), gold is precisely the colour that should not be there.

The coin count is different. It scans the picture in steps of 8 canvas units and needs only a yes or no for each point, and `EXPECT_GT` already prints the number it found. Building a message for thousands of points would be wasted work, so the loop uses the plain `Same` comparison, which `Shows` also uses. That keeps one definition of a matching colour for both purposes. The threshold, the step and the scanned area stay as they are.

The sampled points, expected colours and order of the checks are unchanged, and each `ASSERT_TRUE` on a picture still comes before its first pixel is read, so `At` never dereferences an empty optional. The colour text goes through `std::snprintf`, which brings in `<cstdio>`. Since this only affects what a failure says, no further test case is needed. Changing one expected colour locally is enough to confirm the wording, and doing it once for a positive check and once for the negative one covers both directions.

@@ -1,6 +1,7 @@
 // The ad screen, the banner and the reward panel as the offscreen renderer draws them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ads/advertisement.h"
@@ -37,6 +38,22 @@
     static Color32 At(const std::optional<Texture>& t, float x, float y) {
         return t->GetPixel(static_cast<int>(x * kW / 1080), static_cast<int>(y * kH / 1920));
     }
+    static bool Same(Color32 a, Color32 b) {
+        return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
+    }
+    static std::string Hex(Color32 c) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+        return text;
+    }
+    // Whether the picture has `colour` at a canvas point. Both answers say what was found there,
+    // so that a failed EXPECT_FALSE explains itself too.
+    static ::testing::AssertionResult Shows(const std::optional<Texture>& t, float x, float y, Color32 colour) {
+        const Color32 found = At(t, x, y);
+        auto result = Same(found, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "at " << x << ", " << y << " the picture has " << Hex(found) << ", compared with " << Hex(colour);
+        return result;
+    }
 
     bool configured = Configure();
     test::AdsScene world{nullptr, {.scriptedAds = false}};
@@ -50,25 +67,22 @@
 
 TEST_F(AdScreensRenderTest, TheAdTheBannerAndTheRewardAreOnScreen) {
     const Color32 gold{0xFF, 0xC9, 0x4A, 255};
-    auto same = [](Color32 a, Color32 b) {
-        return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
-    };
     world.engine.Steps(3);
     auto banner = Shot("banner.png");
     ASSERT_TRUE(banner);
-    EXPECT_TRUE(same(At(banner, 540, 40), Color32{0xF4, 0xF1, 0xEA, 255}));  // the strip at the bottom
-    EXPECT_TRUE(same(At(banner, 70, 75), gold));                            // its "Ad" badge
+    EXPECT_TRUE(Shows(banner, 540, 40, Color32{0xF4, 0xF1, 0xEA, 255}));  // the strip at the bottom
+    EXPECT_TRUE(Shows(banner, 70, 75, gold));                             // its "Ad" badge
 
     ASSERT_TRUE(world.adManager()->IsRewardedVideoAvailable());
     Advertisement::ShowRewardedVideo(nullptr, "Help");
     world.engine.RunFor(3, 0.1f);
     auto ad = Shot("rewarded.png");
     ASSERT_TRUE(ad);
-    EXPECT_TRUE(same(At(ad, 540, 1880), Color32{0x0E, 0x0C, 0x18, 255}));  // the whole screen is the ad's
-    EXPECT_TRUE(same(At(ad, 110 + 30, 960 + 640 - 70), gold));               // "Ad", top left of the card
-    EXPECT_TRUE(same(At(ad, 1080 - 110 - 50, 1920 - 130), Color32{0xFF, 0xF4, 0xD6, 255}));  // close button
-    EXPECT_TRUE(same(At(ad, 540 - 360 + 60, 960 + 20 - 640 + 170), gold));   // the countdown's bar has started
-    EXPECT_FALSE(same(At(ad, 540 + 360 - 60, 960 + 20 - 640 + 170), gold));  // and not finished
+    EXPECT_TRUE(Shows(ad, 540, 1880, Color32{0x0E, 0x0C, 0x18, 255}));    // the whole screen is the ad's
+    EXPECT_TRUE(Shows(ad, 110 + 30, 960 + 640 - 70, gold));               // "Ad", top left of the card
+    EXPECT_TRUE(Shows(ad, 1080 - 110 - 50, 1920 - 130, Color32{0xFF, 0xF4, 0xD6, 255}));  // close button
+    EXPECT_TRUE(Shows(ad, 540 - 360 + 60, 960 + 20 - 640 + 170, gold));   // the countdown's bar has started
+    EXPECT_FALSE(Shows(ad, 540 + 360 - 60, 960 + 20 - 640 + 170, gold));  // and not finished
 
     world.engine.RunFor(7.5f, 0.1f);  // the video closes by itself (headless); the coins fly
     world.engine.RunFor(0.6f, 0.1f);
@@ -76,10 +90,10 @@
     ASSERT_TRUE(reward);
     // The counter's coin, where the panel put the counter, and coins on their way to it.
     const Vec2 coin = world.rewardPanel()->targetPoint->WorldRect().Center();
-    EXPECT_TRUE(same(At(reward, coin.x + 20, coin.y - 20), gold));
+    EXPECT_TRUE(Shows(reward, coin.x + 20, coin.y - 20, gold));
     int coins = 0;
     for (int y = 200; y < 1800; y += 8)
-        for (int x = 0; x < 1080; x += 8) coins += same(At(reward, x, y), gold);
+        for (int x = 0; x < 1080; x += 8) coins += Same(At(reward, x, y), gold);
     EXPECT_GT(coins, 20);
 }
 
